The lexer can keep the lexemes it reads while a `TKeepReadLexemes` lives and replay them when reading returns to the same place, but the lexer tests never read that way. A replay that lost a line start, a new-line flag or a position, or that served lexemes of a previous text, would go unnoticed. Please cover it: repeated readings with lexemes kept should give what a plain reading gives, including at the end of the text and after going back to a remembered position. Facts stored with a lexeme should return with it, and a new text should be read afresh.

The lexer has two ways of producing a lexeme. Normally `NextLexeme` reads it from the characters. While a `TKeepReadLexemes` object lives, the lexeme is kept under the state its reading began in, and coming back to that state replays the kept lexeme instead of reading the characters again. The contract in the lexer's header is strict: a replay gives the same text, code, position and following state, with the same calls of `LineStarted` and `DebugStep`.

The tests exercise only the first way. They create a lexer, call `SetLines` and read, and no `TKeepReadLexemes` is ever created. The `MoveTo` test goes back to a remembered position as a loop does, but it does so once and with nothing kept. The interpreter probably depends on the replay for its loops, so a fault there would show up as a rule that behaves differently from its second pass on, which is hard to trace back to the lexer.

The most useful property to pin down is equivalence: for a given text, a reading with lexemes kept must be the same as a plain one, and so must the later readings of that text. This is better than writing separate expected streams for the replay. The streams in the existing cases already state what a plain reading gives, and a second copy of them could drift from the first. A helper that compares the two ways can simply be called with the texts the tests already have.

For that comparison the recording lexer has to hold more than it does now. It records the new-line flag of every lexeme and counts the lines started, while `ReadAll` returns only codes and texts. The position, in `LexemeLine` and `LexemeColumn`, is part of what a replay must restore, and nothing records it. I add a `positions` vector filled in `ReadAll` right after `NextLexeme`, before a quote is followed by `ReadQuoted`. At that moment the two members describe the lexeme just returned.

The recording lexer also needs a way to read the same text again with clean records. `ResetLexer` is documented as going back to the start of the text, so a small `Rewind` calls it and then clears the flags, the positions and the line count. I do not use `SetLines` for this purpose. It counts as giving a new text, and facts fetched before it are documented as gone, so a second reading after `SetLines` would most likely read the characters again and prove nothing about the replay.

The helper, `ExpectSameWhenKept`, reads the lines once with a plain lexer. It then reads them three times with another lexer while a `TKeepReadLexemes` lives. The first of these passes fills the store, and the later two should come from it. I want two replays rather than one because the header shows that an entry may also remember the entry that follows it, once that is known. A second replay can therefore take a different route through the lexer than the first.

Calling the helper from the table of words and line ends gives good coverage for one line of code. The table has an empty literal, a literal cut off by the line end, a quote as the last character, and texts made of empty and comment-only lines. The quote cases matter because `ReadQuoted` continues from the lexer's state after the quote, so a replayed quote has to leave the current line, the column and the current character exactly right. I also call it for the short rule, where comments, keywords and literals follow one another over several lines.

The new-line test deserves explicit values as well as the comparison. Its text has `A := 1`, a line with only a comment, and an indented `B`. The present lines expect the flags true, false, false, false, true, false and three lines started, after one plain reading. With the new lines the same flags and the same count of three are expected in each of three further readings with lexemes kept. The comment-only line is the interesting one: it gives no lexeme, yet it is started on the way to `B`, so the replay of `B` has to start two lines and not one.

The end of the text is a state of its own, because `EndOfText` is part of the key the lexemes are kept under. The present test reads the single word `X` and then expects `lxEnd` three times. I repeat that sequence with lexemes kept, resetting the lexer before every pass. This checks that a kept end repeats as a plain one does, and that the reset really leaves it so that the word is found again.

For `MoveTo`, I extend the existing loop over two first lines instead of writing a parallel test. After the plain check, the lexer goes back to the remembered position three more times with lexemes kept, and each time it reads on to `lxEndWhile`, as a loop would. For `ПОКА X < 3` the `<` must be at column 7 in every pass, and for a first line of just `ПОКА` at column 2 of the next line. I take the expected `LexemeLine` from the plain reading just before, so the test relies on no assumption about how lines are numbered.

The facts attached to a lexeme are visible only through `CurrentFacts`, so the comparison of streams cannot cover them and they need their own test. It marks the facts of the word `X2` with a name and the number 7 in `Quick`, reads on to `<`, moves back and expects both values again. The marks are set on a lexeme that has already been read back once, because the promise under test concerns replayed lexemes. `CurrentFacts` must also be null before the first lexeme and after `AddLexemeChar` has changed `Lexeme`, and the changed text must not leak into the kept one.

The last risk is a stale store. The key consists of the line index, the column, the current character and the end flag, and it says nothing about which text was read. With `X < 5` read and kept, and `Q > 0` set next, reading starts from exactly the same state. A store that survived `SetLines` would answer `X`, `<`, `5` for the second text. The new test expects `Q`, `>`, `0` and then the end, twice, with the second reading after a rewind. It also expects `TextChanges` to differ from its earlier value.

I choose these words with some care, since the keyword search accepts a text that merely begins a keyword, so a single letter can turn out to be one. `X`, `Q`, `5` and `0` are already expected as plain words elsewhere in these tests. `X2` cannot begin a keyword either, because `X` alone does not.

The keeping object is always declared after its lexer, because its destructor touches the lexer's counter and so must run first. I leave aside whether a replay is faster, or whether it happened at all: a timing check would be fragile, and the lexer offers no public count of replays. The facts test comes closest, since marks can return only from a kept entry. The existing checks stay as they are, and the additions need no further includes.

@@ -12,11 +12,21 @@
 using Lexemes = std::vector<std::pair<TLexCode, QString>>;
 
 // A lexer as the interpreter drives it: a quote is followed by the literal it opens. Records the
-// new-line flag of every lexeme.
+// new-line flag and the start of every lexeme.
 class TRecordingLexer : public TRuleLexer {
 public:
     std::vector<bool> newLines;
+    std::vector<std::pair<int, int>> positions;  // line and column, as NextLexeme left them
     int linesStarted = 0;
+
+    // Back to the start of the text, with nothing recorded.
+    void Rewind()
+    {
+        ResetLexer();
+        newLines.clear();
+        positions.clear();
+        linesStarted = 0;
+    }
 
     Lexemes ReadAll(int limit = 1000)
     {
@@ -24,6 +34,7 @@
         for (int i = 0; i < limit; ++i) {
             const TLexCode code = NextLexeme();
             out.emplace_back(code, Lexeme);
+            positions.emplace_back(LexemeLine, LexemeColumn);
             if (code == lxEnd)
                 break;
             if (code == lxQuote) {
@@ -44,6 +55,27 @@
     TRecordingLexer lexer;
     lexer.SetLines(lines);
     return lexer.ReadAll();
+}
+
+// Reads the lines once as they come, then several times while the lexemes are kept: the pass that
+// keeps them and the passes that replay them must all give what the plain reading gave.
+void ExpectSameWhenKept(const QStringList &lines)
+{
+    SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+    TRecordingLexer plain;
+    plain.SetLines(lines);
+    const Lexemes expected = plain.ReadAll();
+
+    TRecordingLexer kept;
+    kept.SetLines(lines);
+    const TRuleLexer::TKeepReadLexemes keep(kept);
+    for (int pass = 0; pass < 3; ++pass) {
+        kept.Rewind();
+        EXPECT_EQ(kept.ReadAll(), expected) << pass;
+        EXPECT_EQ(kept.positions, plain.positions) << pass;
+        EXPECT_EQ(kept.newLines, plain.newLines) << pass;
+        EXPECT_EQ(kept.linesStarted, plain.linesStarted) << pass;
+    }
 }
 
 TEST(RuleLexer, LexemeStreamOfAShortRule)
@@ -71,6 +103,7 @@
         EXPECT_EQ(got[i].first, expected[i].first) << i << " " << got[i].second.toStdString();
         EXPECT_EQ(got[i].second, expected[i].second) << i;
     }
+    ExpectSameWhenKept(rule);
 }
 
 TEST(RuleLexer, NewLineFlagOnTheFirstLexemeOfEachLine)
@@ -84,6 +117,15 @@
     const std::vector<bool> expected = {true, false, false, false, true, false};
     EXPECT_EQ(lexer.newLines, expected);
     EXPECT_EQ(lexer.linesStarted, 3);
+
+    // A replay flags the same lexemes and starts the same lines, the comment-only one included.
+    const TRuleLexer::TKeepReadLexemes keep(lexer);
+    for (int pass = 0; pass < 3; ++pass) {
+        lexer.Rewind();
+        EXPECT_EQ(lexer.ReadAll(), got) << pass;
+        EXPECT_EQ(lexer.newLines, expected) << pass;
+        EXPECT_EQ(lexer.linesStarted, 3) << pass;
+    }
 }
 
 TEST(RuleLexer, WordsCasesAndLineEnds)
@@ -116,6 +158,7 @@
     for (const auto &c : cases) {
         const Lexemes got = Lex(c.lines);
         EXPECT_EQ(got, c.expected) << c.lines.join(QLatin1Char('|')).toStdString();
+        ExpectSameWhenKept(c.lines);
     }
 }
 
@@ -127,6 +170,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lexer.NextLexeme(), lxEnd);
     EXPECT_TRUE(lexer.EndOfText);
+
+    // the same when the end is replayed
+    const TRuleLexer::TKeepReadLexemes keep(lexer);
+    for (int pass = 0; pass < 3; ++pass) {
+        lexer.ResetLexer();
+        EXPECT_EQ(lexer.NextLexeme(), lxWord) << pass;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lexer.NextLexeme(), lxEnd) << pass;
+        EXPECT_TRUE(lexer.EndOfText) << pass;
+    }
 }
 
 TEST(RuleLexer, LongLineReadAsItsFirst255Characters)
@@ -154,7 +207,74 @@
         EXPECT_EQ(lexer.Lexeme, QStringLiteral("X"));
         EXPECT_EQ(lexer.NextLexeme(), lxLess);
         EXPECT_EQ(lexer.LexemeColumn, first.size() > 4 ? 7 : 2);
-    }
+
+        // Back to the same position again and again with the lexemes kept, as a loop does it.
+        const int lessLine = lexer.LexemeLine;
+        const TRuleLexer::TKeepReadLexemes keep(lexer);
+        for (int pass = 0; pass < 3; ++pass) {
+            lexer.MoveTo(line, column, current);
+            EXPECT_EQ(lexer.NextLexeme(), lxWord) << pass;
+            EXPECT_EQ(lexer.Lexeme, QStringLiteral("X")) << pass;
+            EXPECT_EQ(lexer.NextLexeme(), lxLess) << pass;
+            EXPECT_EQ(lexer.LexemeLine, lessLine) << pass;
+            EXPECT_EQ(lexer.LexemeColumn, first.size() > 4 ? 7 : 2) << pass;
+            while (lexer.NextLexeme() != lxEndWhile) {
+            }
+        }
+    }
+}
+
+TEST(RuleLexer, FactsComeBackWithAKeptLexeme)
+{
+    TRuleLexer lexer;
+    lexer.SetLines({QStringLiteral("ПОКА X2 < 3 КОНЕЦПОКА")});
+    EXPECT_EQ(lexer.CurrentFacts(), nullptr);  // no lexeme yet
+    const TRuleLexer::TKeepReadLexemes keep(lexer);
+    ASSERT_EQ(lexer.NextLexeme(), lxWhile);
+    const int line = lexer.LineIndex, column = lexer.Column;
+    const QChar current = lexer.Ch;
+    ASSERT_EQ(lexer.NextLexeme(), lxWord);
+
+    lexer.MoveTo(line, column, current);
+    ASSERT_EQ(lexer.NextLexeme(), lxWord);
+    TRuleLexer::TLexemeFacts *facts = lexer.CurrentFacts();
+    ASSERT_NE(facts, nullptr);
+    facts->Name = QStringLiteral("X2");
+    facts->Quick = 7;
+    ASSERT_EQ(lexer.NextLexeme(), lxLess);
+    EXPECT_NE(lexer.CurrentFacts(), facts);  // they belong to the word alone
+
+    lexer.MoveTo(line, column, current);
+    ASSERT_EQ(lexer.NextLexeme(), lxWord);
+    facts = lexer.CurrentFacts();
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->Name, QStringLiteral("X2"));
+    EXPECT_EQ(facts->Quick, 7);
+
+    // A changed lexeme has no facts, and the change does not reach the kept text.
+    lexer.AddLexemeChar(QLatin1Char('Y'));
+    EXPECT_EQ(lexer.CurrentFacts(), nullptr);
+    lexer.MoveTo(line, column, current);
+    EXPECT_EQ(lexer.NextLexeme(), lxWord);
+    EXPECT_EQ(lexer.Lexeme, QStringLiteral("X2"));
+}
+
+// Both texts are read through the same positions, so lexemes kept from the first would fit.
+TEST(RuleLexer, NewTextIsNotReplayedFromTheOldOne)
+{
+    TRecordingLexer lexer;
+    const TRuleLexer::TKeepReadLexemes keep(lexer);
+    lexer.SetLines({QStringLiteral("X < 5")});
+    const Lexemes first = {{lxWord, "X"}, {lxLess, "<"}, {lxWord, "5"}, {lxEnd, ""}};
+    EXPECT_EQ(lexer.ReadAll(), first);
+
+    const auto changes = lexer.TextChanges();
+    lexer.SetLines({QStringLiteral("Q > 0")});
+    EXPECT_NE(lexer.TextChanges(), changes);
+    const Lexemes second = {{lxWord, "Q"}, {lxGreater, ">"}, {lxWord, "0"}, {lxEnd, ""}};
+    EXPECT_EQ(lexer.ReadAll(), second);
+    lexer.Rewind();
+    EXPECT_EQ(lexer.ReadAll(), second);
 }
 
 TEST(RuleLexer, RuleFileLinesFromWindows1251)
